The bit rate combo can select the wrong item. Its texts are rounded to a tenth of a kilobit per second, so a compressor with formats at 16000 and 16020 bits per second gets two items that read the same. If a setting holds 16020, the combo selects the first of them, and reading the selection back gives 16000. Among the items that read like the wanted bit rate, the one closest to it should be selected, and the first of them on a tie. Item texts, item order and the empty selection for an unlisted bit rate should stay as they are.

SelectBitrate turns the wanted bit rate into text with GetBitrateText and gives that text to UComboUtils::SelectExact, which selects the first item of that text. The number itself plays no part in the choice. That is only safe while every text in the list stands for a single bit rate, and GetBitrateText does not guarantee this, because it gives kilobits per second with one decimal.

AddBitrates adds one item for each setting that CollectSettings finds and merges none of them. A compressor with two formats at the same rate, channel count and resolution, one at 16000 and one at 16020 bits per second, therefore fills two items with the same text. With a wanted bit rate of 16020, the present SelectBitrate selects the item for 16000, simply because it comes first. The user sees nothing odd, since both items read alike.

The mistake shows up when the selection is read back. GetSelectedBitrate returns the item's data, not its text, so after selecting 16020 it returns 16000. One of the controllers passes that value straight to SetBitrate on its codec record, so a bit rate from this function is more than something to display. Selecting a value and reading it back should give the same value whenever that value is in the list.

Everything needed for a better choice is already in the combo. AddBitrate stores the exact bit rate as item data under the index that AddString returns. SelectBitrate is the one place that ignores this number, so the cause lies there and not in how the list is filled.

I could select by exact item data alone, but that would lose a case that works today. A record may hold a bit rate slightly off the one in the list, for instance 15990 where the list has 16000. Both give the same text, so the combo shows the right item now, and a strict comparison of numbers would leave it empty. The text therefore still decides which items qualify, and the number only decides between items that qualify.

FindBitrate does this in one pass. It forms the wanted text, forms the text of each item's stored bit rate, skips the items whose text differs, and keeps the index with the smallest distance. An exact match has distance 0 and wins without a branch of its own. The distance comes from a small helper that subtracts the smaller value from the larger, because a plain difference of two unsigned long values would wrap around.

Take a list of 16000 and 16020. For 16020, the distances are 20 and 0, so the second item is selected and GetSelectedBitrate returns 16020. For 16018, they are 18 and 2, and the second item is selected again, where the present code takes the first. For 16010, both are 10. The comparison is a strict less-than, so the first item stays. The same rule keeps today's result for equal bit rates listed twice, which the present comment promises.

I also considered taking the nearest bit rate in the whole list, whatever its text. That would always select something for a list with items, even for a record at 64000 when the list holds only 16000 and 16020. The combo would then claim a bit rate that the record does not have. An unlisted bit rate currently leaves no selection, and that is the more honest display, so the restriction to equal texts stays.

Removing items that read alike from the list is no answer either. Each one stands for a format the compressor offers, and the declared behaviour of AddBitrates includes equal bit rates. More decimals in the text would change what every controller shows, and two equal bit rates would still read the same. I leave the filling alone and only explain in comments why such items are kept and why the stored number matters.

When FindBitrate returns -1, SelectBitrate still calls SelectExact with the text. This clears the selection when no item fits, exactly as today, and it covers an empty list, where the loop never runs. It also still finds an item that was added with a matching text but without a bit rate as its data. Both controllers add their bit rates through UAudioFormats, so that last case is probably theoretical. When an index is found, SetCurSel selects it, the usual CComboBox call for that.

The sample rate combo has no such problem. Its texts are names from a table that are also translated back into rates, so no two rates should share one, and SelectSampleRate can go on selecting by text. I add a comment there so that the difference between the two functions looks intended. The comment at the top of the file needs a sentence too, because it describes selection as a matter of text alone. The extra cost is one formatted text per item for each selection, which should not matter for lists of this length.

A test should fill a combo through AddBitrate with 16000 and 16020, select 16020 and expect index 1 and 16020 from GetSelectedBitrate. It should also select 16000 and 16010 and expect index 0 for both, and 16018 for index 1. A second list with 16000 twice should select the first item. Finally, 64000 should leave no selection, even when an item was selected before, and GetSelectedBitrate should then return false and leave the caller's variable untouched.

@@ -2,9 +2,10 @@
  * Finds which audio formats a compressor can write, offers them in combo boxes and radio buttons,
  * and fits a wanted format to them. The functions that fill a list append without clearing it, and
  * those that select an item look for the same UMediaTexts text the list was filled with, so a list
- * has to be filled first. The functions that fit a format settle one field each and build on the
- * earlier results: rate, channels, bits, then bit rate. The only shared state is the catalogue in
- * CDirectShowSystem::sSystem, which may be null.
+ * has to be filled first. The text of a bit rate is rounded, so several items can share it; among
+ * those, the bit rate stored as the item's data decides. The functions that fit a format settle one
+ * field each and build on the earlier results: rate, channels, bits, then bit rate. The only shared
+ * state is the catalogue in CDirectShowSystem::sSystem, which may be null.
  */
 #include "UAudioFormats.h"
 
@@ -24,6 +25,36 @@
   // For example, 16 bits wanted from a compressor that has only 0-bit formats at this rate and
   // channel count gives 0, and the search then finds those formats.
   return compressor.HasSetting(rate, channels, bits) ? bits : 0;
+}
+
+// How far apart two bit rates are. The smaller is taken from the larger, as an unsigned difference
+// would wrap around otherwise.
+unsigned long BitrateDistance(unsigned long a, unsigned long b)
+{
+  return a > b ? a - b : b - a;
+}
+
+// Among the items that read like the wanted bit rate, the index of the one nearest to it, the first
+// of equally near ones; -1 when no item reads like it. Relies on the data that AddBitrate stores.
+int FindBitrate(CComboBox& combo, unsigned long bitrate)
+{
+  CString text = UMediaTexts::GetBitrateText(bitrate);
+  int nearest = -1;
+  unsigned long smallest = 0;
+  int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    unsigned long listed = static_cast<unsigned long>(combo.GetItemData(i));
+    // An item with another text is no candidate, however near its bit rate is: the combo would
+    // show a bit rate that differs from the wanted one.
+    if (UMediaTexts::GetBitrateText(listed) != text)
+      continue;
+    unsigned long distance = BitrateDistance(listed, bitrate);
+    if (nearest < 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -84,6 +115,8 @@
       combo.AddString(UMediaTexts::GetBitsPerSampleText(bits));
 }
 
+// Formats with equal or nearly equal bit rates give items that read alike. They are all kept, as
+// each stands for a format the compressor offers.
 void UAudioFormats::AddBitrates(CComboBox& combo, const CAudioCompressor& compressor, unsigned long rate,
                                 unsigned short channels, unsigned short bits)
 {
@@ -99,13 +132,16 @@
 {
   int index = combo.AddString(UMediaTexts::GetBitrateText(bitrate));
   // AddString returns a negative value on failure. Its result is used as the index because a
-  // sorted combo may insert the item anywhere.
+  // sorted combo may insert the item anywhere. The data keeps the exact bit rate, which the rounded
+  // text loses: 16000 and 16020 read alike, and only the data tells SelectBitrate and
+  // GetSelectedBitrate which is which.
   if (index >= 0)
     combo.SetItemData(index, bitrate);
 }
 
 void UAudioFormats::SelectSampleRate(CComboBox& combo, unsigned long rate)
 {
+  // Unlike bit rates, sample rates have names of their own, so the text is enough to find the item.
   UComboUtils::SelectExact(combo, UMediaTexts::GetSampleRateText(rate));
 }
 
@@ -128,14 +164,23 @@
   UComboUtils::SelectExact(combo, UMediaTexts::GetBitsPerSampleText(bits));
 }
 
-// Where equal bit rates are listed more than once, the first is selected.
+// Where several items read like the wanted bit rate, the nearest is selected, so that a listed bit
+// rate comes back unchanged from GetSelectedBitrate. Where equal bit rates are listed more than
+// once, the first is selected.
 void UAudioFormats::SelectBitrate(CComboBox& combo, unsigned long bitrate)
 {
+  int index = FindBitrate(combo, bitrate);
+  if (index >= 0) {
+    combo.SetCurSel(index);
+    return;
+  }
+  // No stored bit rate reads like the wanted one. The search by text then leaves no selection,
+  // unless an item with that text was added without its bit rate.
   UComboUtils::SelectExact(combo, UMediaTexts::GetBitrateText(bitrate));
 }
 
-// Reads the number stored by AddBitrate, so no text has to be parsed; without a selection the
-// caller's value stays as it was.
+// Reads the number stored by AddBitrate, so no text has to be parsed and nothing is lost to its
+// rounding; without a selection the caller's value stays as it was.
 bool UAudioFormats::GetSelectedBitrate(const CComboBox& combo, unsigned long& bitrate)
 {
   int index = combo.GetCurSel();
